Several checks in the field calculator dialog tests can pass, or fail late and confusingly, without proving what they claim. The opener test accepts a request left over from an earlier dialog as the current one. A preview wait that fails does not stop its test. The scope test would pass even if choosing a scope requested no preview. Please make these checks depend on the request the dialog under test really sent. Also cover an older answer arriving after a newer one is shown, and an answer arriving after the dialog has been deleted. The dialog itself must not change.

The clearest fault is in the opener test. Its loop opens one dialog per round, and after the delay it asserts that stub.calls is not empty. The comment there already says that the stub is shared by both rounds and keeps the earlier calls. From the second round on, that assertion is therefore true whatever the current dialog does.

Suppose the second dialog sends no request. The stub still holds the one call from the first round, so ASSERT_FALSE(stub.calls.empty()) passes with a size of 1. stub.calls.back() is then the first dialog's call, which is already completed, and Completer::complete ignores a second completion. The test goes on with nothing answered, and it fails, if at all, somewhere unrelated to the missing request.

The part after the loop is worse, because it can pass outright. It closes a dialog, completes stub.calls.back() and expects the answer to hold no value. If that last dialog had requested nothing, the completion would land on a finished call from the loop and the expectation would still hold. The check would be green although no open preview was involved.

The cure is to look at growth, not at the presence of calls. A fixture helper can note the number of calls, advance the manual clock by kPreviewDelayMs, and return the newest call only if exactly one was added. With one old call and no new one, the size stays 1 where 2 is needed, so the helper returns no value and the test stops at that point. With one new call the size is 2, and the test gets the request that this dialog made.

I considered clearing stub.calls at the start of each round. That would repair the emptiness check, but every later test that opens several dialogs would have to remember to do it, and two requests after one delay would still go unnoticed. Returning a copy of the call is safe, because copies of a Completer share one promise, so completing the copy completes the future that the dialog holds.

With the right request in hand, the opener test can also check what it contains. The dialog is given a field name and an expression with spaces around them, and the preview function is documented to receive both trimmed. The request should therefore carry 面积 and [XMC], which are the same texts that the final result must have.

The second fault is in settle. It uses ASSERT_TRUE inside a void helper, and a fatal gtest assertion returns only from the function that contains it. The calling test carries on with a dialog that is still previewing. In the opener test this means clicking a button and then waiting for an answer, with a second limit of 120000 ms after the first one has already run out.

I prefer settle to return a bool and have each caller assert on it. The alternative is to test HasFatalFailure after each call, which is easy to forget. Marking the helper nodiscard lets the compiler point out a caller that drops the result. The four calls to settle all have to change along with it, and in the successful case they behave as they do now.

I also want the opener test to assert that the submit button is enabled before it clicks. A click on a disabled button does nothing, so without this check a preview that fails to enable submitting would show up only as a long wait for the answer. The sample preview has two matches and one failed row, and the quick typing test already expects such a failed row to leave submitting possible.

The scope test has a quieter gap. It replaces the expression, clicks the selected chip and then lets one delay pass, so a single call carries the later scope. The expression change alone would produce that call, and the scope would be read when the delay ends. If the click merely stored the scope and never asked for a preview, the test would see the same one call with the same scope.

To separate the two causes, I answer that first call, wait for the dialog to take it, and then click the filtered chip with the expression untouched. After another delay there must be two calls, and the second must hold the expression 1 and the filtered scope. If the click did not request a preview, the count would stay at 1 and the assertion would stop the test. I count the total here so that the check concerns the request itself and not its exact moment.

The order of answers also deserves a case of its own. The dialog could ignore an old answer while a newer request is open and still let it overwrite a result that is already on screen. In the new test the newer request is answered with 7 matches and shown, and then the older one is answered with 0. The state must remain shown, the lines must be unchanged and submitting must stay enabled. Accepting the old answer would turn the state to empty, so the two sample counts make a mistake obvious. An ignored answer gives nothing to wait for, so the test simply runs the event loop twice.

Finally, the closing case speaks of a preview answered after the dialog went, but it only waits for the opener's answer. That answer can finish before the dialog object is gone, as the comment at the end of the loop says. I want both moments covered: one round completes the request as soon as the opener has answered, and the other first waits until the window has no calculator dialog left. The second round is the one that would expose a callback touching a deleted dialog. Each round also ends by waiting for the removal, so that the next lookup cannot find the old dialog.

None of this asks the dialog for new behaviour. It probably discards answers by comparing a sequence number, which its header suggests, and whenFinished runs a continuation only while its context lives, so I expect the late answers to be harmless in both new cases. The existing expectations stay, apart from the emptiness check, which gives way to the stricter demand for exactly one new request.

@@ -71,11 +71,27 @@
     in.clock = &clock;
     return in;
   }
-  // Waits until the dialog has taken the preview that was just answered.
-  static void settle(const FieldCalculatorDialog& d) {
+  // Lets the preview delay pass and returns the one request that this led to; none when there was
+  // no new request or more than one. The stub keeps the calls of earlier dialogs, so a look at its
+  // last call alone could pick up a request that was answered long ago. The copy shares its answer
+  // with the recorded call.
+  [[nodiscard]] std::optional<PreviewStub::Call> requestAfterDelay() {
+    const auto before = stub.calls.size();
+    clock.advance(FieldCalculatorDialog::kPreviewDelayMs);
+    if (stub.calls.size() != before + 1) return std::nullopt;
+    return stub.calls.back();
+  }
+  // Waits until the dialog has taken the preview that was just answered. The result is for the
+  // test to assert on: a failed ASSERT in here would end this function but not the test.
+  [[nodiscard]] static bool settle(const FieldCalculatorDialog& d) {
     // qWaitFor runs the event loop while it polls, so an answer delivered through that loop can
     // reach the dialog. The time limit only ends a wait that would never succeed.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !d.isPreviewing(); }, test::kHangGuardMs));
+    return QTest::qWaitFor([&] { return !d.isPreviewing(); }, test::kHangGuardMs);
+  }
+  // Waits until the dialog opened over `window` has been deleted.
+  [[nodiscard]] static bool waitUntilDeleted(const QWidget& window) {
+    return QTest::qWaitFor(
+        [&] { return window.findChild<FieldCalculatorDialog*>() == nullptr; }, test::kHangGuardMs);
   }
 
   ManualClock clock;
@@ -224,6 +240,17 @@
   clock.advance(FieldCalculatorDialog::kPreviewDelayMs);
   ASSERT_EQ(stub.calls.size(), 1u);
   EXPECT_EQ(stub.calls[0].scope, FieldCalculationScope::selected);
+
+  // The new expression alone would have led to that call. Now the expression stays as it is, so
+  // only the click on another chip can be the reason for a second one.
+  stub.calls[0].answer.complete(samplePreview(2));
+  ASSERT_TRUE(settle(both));
+  QTest::mouseClick(both.scopeChips()[1], Qt::LeftButton);
+  EXPECT_EQ(both.scope(), FieldCalculationScope::filtered);
+  clock.advance(FieldCalculatorDialog::kPreviewDelayMs);
+  ASSERT_EQ(stub.calls.size(), 2u);
+  EXPECT_EQ(stub.calls[1].expression, QStringLiteral("1"));
+  EXPECT_EQ(stub.calls[1].scope, FieldCalculationScope::filtered);
 }
 
 TEST_F(FieldCalculatorDialogTest, QuickTypingPreviewsOnceAfterTheLastKey) {
@@ -256,7 +283,7 @@
   EXPECT_EQ(stub.calls[0].scope, FieldCalculationScope::all);
 
   stub.calls[0].answer.complete(samplePreview(7));
-  settle(d);
+  ASSERT_TRUE(settle(d));
   EXPECT_EQ(d.previewState(), State::shown);
   EXPECT_EQ(d.previewLines(),
             (QStringList{QStringLiteral("将更新 7 个要素"), QStringLiteral("#1  原值：1  新值：2"),
@@ -300,7 +327,7 @@
   bad.matchedCount = 3;
   bad.error = QStringLiteral("表达式错误：ExpressionError: 缺少 ')'");
   stub.calls[1].answer.complete(bad);
-  settle(d);
+  ASSERT_TRUE(settle(d));
   EXPECT_EQ(d.previewState(), State::error);
   EXPECT_EQ(d.previewLines(), QStringList{*bad.error});
   EXPECT_EQ(d.previewBox()->property("tone").toString(), QStringLiteral("error"));
@@ -312,10 +339,35 @@
   // Zero matches is not an error and has a state of its own, but there is nothing to update, so
   // submitting stays off here too.
   stub.calls[2].answer.complete(samplePreview(0));
-  settle(d);
+  ASSERT_TRUE(settle(d));
   EXPECT_EQ(d.previewState(), State::empty);
   EXPECT_EQ(d.previewLines(), QStringList{QStringLiteral("当前范围内没有可计算的要素。")});
   EXPECT_FALSE(d.submitButton()->isEnabled());
+}
+
+TEST_F(FieldCalculatorDialogTest, AnOlderAnswerDoesNotReplaceTheNewerOneShown) {
+  FieldCalculatorDialog d(inputs(), {});
+  d.replaceExpression(QStringLiteral("1"));
+  const auto older = requestAfterDelay();
+  ASSERT_TRUE(older.has_value());
+  d.replaceExpression(QStringLiteral("2"));
+  const auto newer = requestAfterDelay();
+  ASSERT_TRUE(newer.has_value());
+  EXPECT_EQ(newer->expression, QStringLiteral("2"));
+
+  newer->answer.complete(samplePreview(7));
+  ASSERT_TRUE(settle(d));
+  ASSERT_EQ(d.previewState(), State::shown);
+  const QStringList shown = d.previewLines();
+
+  // Zero matches would turn the state to empty and submitting off, so taking this answer by
+  // mistake could not go unnoticed. As it is ignored, there is nothing to wait for.
+  older->answer.complete(samplePreview(0));
+  QCoreApplication::processEvents();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(d.previewState(), State::shown);
+  EXPECT_EQ(d.previewLines(), shown);
+  EXPECT_TRUE(d.submitButton()->isEnabled());
 }
 
 TEST_F(FieldCalculatorDialogTest, TheOpenerAnswersTheTrimmedResultOrNothing) {
@@ -330,12 +382,18 @@
     ASSERT_NE(d, nullptr);
     d->fieldEdit()->setText(QStringLiteral("  面积 "));
     d->replaceExpression(QStringLiteral(" [XMC] "));
-    clock.advance(FieldCalculatorDialog::kPreviewDelayMs);
-    ASSERT_FALSE(stub.calls.empty());
-    // The stub is shared by both rounds and keeps the earlier calls, so the current dialog's
-    // request is the last one.
-    stub.calls.back().answer.complete(samplePreview(2));
-    settle(*d);
+    // The stub is shared by both rounds and keeps the earlier calls, so the request has to be one
+    // that this dialog has just added.
+    const auto request = requestAfterDelay();
+    ASSERT_TRUE(request.has_value());
+    // The preview is asked for with the same trimmed texts that the answer carries.
+    EXPECT_EQ(request->field, QStringLiteral("面积"));
+    EXPECT_EQ(request->expression, QStringLiteral("[XMC]"));
+    EXPECT_EQ(request->scope, FieldCalculationScope::all);
+    request->answer.complete(samplePreview(2));
+    ASSERT_TRUE(settle(*d));
+    // A click on a disabled button does nothing and would only show as a wait without end.
+    ASSERT_TRUE(d->submitButton()->isEnabled());
     QTest::mouseClick(compute ? d->submitButton() : d->cancelButton(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return answer.isFinished(); }, test::kHangGuardMs));
     const auto got = answer.result();
@@ -347,22 +405,30 @@
     }
     // The answer can finish before the dialog is gone. Waiting for its removal keeps the next
     // lookup from finding the old dialog.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return window.findChild<FieldCalculatorDialog*>() == nullptr; }, test::kHangGuardMs));
-  }
-  // A preview answered after the dialog went changes nothing.
-  auto answer = showFieldCalculatorDialog(&window, inputs());
-  auto* d = window.findChild<FieldCalculatorDialog*>();
-  ASSERT_NE(d, nullptr);
-  d->replaceExpression(QStringLiteral("1"));
-  clock.advance(FieldCalculatorDialog::kPreviewDelayMs);
-  // Closes the dialog while its preview is still open, so the completion below reaches a request
-  // whose dialog has already given its answer.
-  d->reject();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return answer.isFinished(); }, test::kHangGuardMs));
-  stub.calls.back().answer.complete(samplePreview(1));
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(answer.result().has_value());
+    ASSERT_TRUE(waitUntilDeleted(window));
+  }
+  // A preview answered after the dialog went changes nothing, neither as soon as the opener has
+  // its answer nor once the dialog has been deleted.
+  for (const bool deletedFirst : {false, true}) {
+    auto answer = showFieldCalculatorDialog(&window, inputs());
+    auto* d = window.findChild<FieldCalculatorDialog*>();
+    ASSERT_NE(d, nullptr);
+    d->replaceExpression(QStringLiteral("1"));
+    const auto request = requestAfterDelay();
+    ASSERT_TRUE(request.has_value());
+    // Closes the dialog while its preview is still open, so the completion below reaches a request
+    // whose dialog has already given its answer.
+    d->reject();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.isFinished(); }, test::kHangGuardMs));
+    if (deletedFirst) {
+      ASSERT_TRUE(waitUntilDeleted(window));
+    }
+    ASSERT_FALSE(request->answer.isCompleted());
+    request->answer.complete(samplePreview(1));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(answer.result().has_value());
+    ASSERT_TRUE(waitUntilDeleted(window));
+  }
 }
 
 }  // namespace
